When a contract is saved from a type adjusted in memory, the save takes whatever gDefinition holds and combines it with the ID and Dokument of the type selected in the dialog. If gDefinition has meanwhile been replaced by the adjustment of a different stored type, the contract carries one type's terms and refers to another, and the user is told nothing. The save should be refused in that case, before anything is written, with a message in the dialog's error box naming both types. An adjustment that carries no record id must save as it does today.

TakeMemoryType builds the values of the save from two sources. The name, notice periods and required attribute come from gDefinition, and so do the attribute the contract sets and the workflow id. The ID and Dokument come from the current record of oDefinitionen. The code takes it for granted that both sources describe the same contract type. It handles one way in which that can go wrong: if gDefinition has been released, rt::Need raises 91 before anything is written. It does not handle the neighbouring case, in which gDefinition still points to an object, but to the adjustment of another stored type.

gDefinition is a global and not a member of the dialog, so the existing comment about a release from outside applies equally to a replacement from outside. A replacement is worse than a release, because nothing fails. Suppose the selected record has the record id "23" and the name "Miete", while gDefinition now holds "Wartung Plus" with DefOid "17". Under the present lines t.Bezeichnung becomes "Wartung Plus" and t.Kuendigungsfrist is that type's notice period, yet t.ID and t.Dokument are read from the "Miete" record. The contract is then written with terms that do not belong to the type it refers to.

The information needed to notice this already exists. kt_CDefinition has DefOid, documented as the record id of the stored type, and host::DbTable offers Oid() for the current record. Comparing the two is enough. With the values above, "17" differs from "23", so the save raises an error. SaveFromMemory already catches everything and shows it through ShowOwnErrorBox, so the user sees "Fehler &H80040201", then the description naming "Wartung Plus" (ID 17) and "Miete" (ID 23), and then the procedure name. When DefOid is "23" as well, the comparison succeeds and the assignments run as they do now.

I considered taking t.ID from the adjustment, or moving oDefinitionen to the record that DefOid names. Either would make the reference agree with the terms, but it would create a contract of a type other than the one selected in the dialog. The dialog also keeps its own copies of the kind and the periods, such as lArt and lDauer, and those would probably still belong to the selected type. Falling back to the stored type would silently drop the adjustment. Refusing is the only answer that does not guess what the user meant.

The check belongs directly after rt::Need(gDefinition) and before save_ receives anything from the adjustment. It then sits beside the 91 case, and a refused save leaves the type values in save_ untouched by the foreign definition. Placing it in SaveFromMemory would mean reading gDefinition in two functions. The order of the earlier steps also stays the same: a missing manual number is still dealt with first, because ContractNumberGiven runs before TakeMemoryType.

An empty DefOid needs a decision. A new kt_CDefinition holds an empty string there, so a definition filled by hand may never name its record. Nothing can be compared in that case, and treating it as a mismatch would refuse saves that work today, so I let it pass. If oDefinitionen is not set, rt::Need raises 91, the same number that reading a field from an unopened table most likely gives now.

The message shows the record id next to each name on purpose. The name in memory can probably be edited like the other values, so two types could appear under the same name, and an adjusted name could even be blank. With only the names, the text might claim that "Miete" is not "Miete". A blank name is therefore shown as the id alone. For the number I use rt::kObjectError plus 513, because none of the runtime numbers such as 13 or 91 describes this condition, and a number of its own lets a test recognise the refusal.

No other function needs to change, and the function signatures stay as they are. The comment at the top of the file says that only the ID and Dokument come from the stored record. That stays true, but it should also say that the record must be the one the adjustment was made from. The comment above t.ID deserves the same precision.

A test should replace gDefinition with a definition whose DefOid differs from the selected record, confirm, and expect the box with 80040201 and both labels, no inserted contract, and a dialog that has not set bOK. A second case should use a matching DefOid, and a third an empty one, both expecting the contract to be saved as before. A blank Bezeichnung in the mismatching definition would pin down the label that consists of the id alone.

@@ -1,7 +1,10 @@
 // The save from a contract type adjusted in memory for one contract: the
 // type's values from gDefinition, its positions from gPositions, and only
-// the stored record's ID and Dokument. Everything else is the save from a
+// the stored record's ID and Dokument. That record must be the one the
+// adjustment was made from: when gDefinition names another one, the save is
+// refused before anything is written. Everything else is the save from a
 // stored type (confirmation.cpp and the files it calls), run on these values.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,12 +14,40 @@
 #include "core/globals.h"
 #include "core/records.h"
 #include "core/tables.h"
+#include "host/table.h"
 #include "new_contract/frm_new_contract.h"
 #include "new_contract/internal.h"
 #include "platform/error.h"
 #include "platform/format.h"
 #include "platform/number.h"
 #include "platform/object.h"
+
+namespace {
+
+// Raised when gDefinition is the adjustment of another stored type than the
+// one the contract is saved with.
+constexpr int32_t kOtherTypeInMemory = rt::kObjectError + 513;
+
+// A contract type as the message names it. The record id is always there:
+// the name may have been adjusted, to another type's name or to none.
+std::string TypeLabel(const std::string& name, const std::string& recordId) {
+  const std::string id = "ID " + recordId;
+  return name.empty() ? id : "\"" + name + "\" (" + id + ")";
+}
+
+// Raises kOtherTypeInMemory unless `d` was made from the current record of
+// `types`. A definition that names no record is taken as it is.
+void RequireSameType(const kt_CDefinition& d, const std::shared_ptr<host::DbTable>& types) {
+  if (d.DefOid.empty()) return;
+  const std::string recordId = rt::Need(types)->Oid();
+  if (d.DefOid == recordId) return;
+  rt::Raise(kOtherTypeInMemory, new_contract::kErrSource,
+            "Der angepasste Vertragstyp im Speicher ist " + TypeLabel(d.Bezeichnung, d.DefOid) +
+                ", im Dialog ist aber " + TypeLabel(new_contract::Text(types, "Bezeichnung"), recordId) +
+                " markiert. Der Vertrag wurde nicht gespeichert.");
+}
+
+}  // namespace
 
 bool frmNewContract::SaveFromMemory() {
   try {
@@ -35,6 +66,9 @@
   // Released from outside while the dialog still holds the adjustment: 91,
   // before anything is written.
   const kt_CDefinition& d = *rt::Need(gDefinition);
+  // Replaced from outside by the adjustment of another type: refused, also
+  // before anything is written.
+  RequireSameType(d, oDefinitionen);
   save_.fromMemory = true;
   save_.datesBeforeWrites = true;
   TypeValues& t = save_.type;
@@ -50,7 +84,8 @@
   t.ErfordertMerkmalGruppe = d.ErfordertMerkmalGruppe;
   t.ErfordertMerkmal = d.ErfordertMerkmal;
   t.ErfordertWert = d.ErfordertWert;
-  // The contract still refers to the stored type and takes its document.
+  // The contract still refers to the stored type and takes its document;
+  // RequireSameType has compared that record with the one `d` names.
   t.ID = new_contract::Text(oDefinitionen, "ID");
   t.Dokument = kp::FieldValue(oDefinitionen, "Dokument");
   save_.group = d.SetztMerkmalGruppe;
